Writing a JSON-RPC message costs more than it should when the payload is large. `write_request`, `write_notification`, `write_result` and `write_error` each deep-copy the caller's `params`, `result` or error `data` into a temporary tree. They dump that tree once and throw it away. For a tool result with thousands of nodes, this means thousands of needless allocations on every reply. Please make these functions write such payloads without first duplicating their JSON tree. The text they produce must stay byte for byte the same, including member order and the treatment of invalid UTF-8.

All four writers work the same way today. They call `envelope()`, which builds a `Json` object holding `"jsonrpc": "2.0"`, then assign the remaining members into it and pass the whole object to `json::dump_compact`. The assignments are where the cost lies. `m["params"] = *params` and `m["result"] = result` copy from const references, so the entire tree under them is duplicated. The only purpose of that duplicate is to be read once by the dump and then destroyed.

`write_error` has the same weakness in a slightly different place. `e["data"] = *error.data` deep-copies the data into `e`. The later `std::move(e)` does avoid a second copy, but the first one has already been paid for. Error data is usually small, but nothing here bounds it, so I want it handled the same way as `result` and `params`.

This is a hot path because every outgoing message goes through one of these functions. The session and the server dispatch both answer requests by handing a finished outcome to `write_result`, and a tool's outcome can be a deep structure with many small strings. Copying such a tree means at least one allocation for each container and each string, however short, and the same number of deallocations when `m` goes out of scope.

The outer object is fixed and tiny: its member names are literals that need no escaping, and their order is set by the code. I can therefore write that outer layer as text and call `json::dump_compact` on each value where it already stands. `open_message()` supplies the opening brace and the version member. `append_member()` adds a comma, the quoted name, a colon and the dumped value. Each writer closes the brace itself.

I considered two alternatives. Taking the payload by value and moving it into the envelope would only help callers that give up their tree, and it would change signatures that other files use. Calling the JSON library's serializer directly on one output string would save one more text copy, but it would bypass `json::dump_compact`, which is where the project decides how invalid UTF-8 is written. I prefer to keep that decision in one place and accept the append.

That append is the price of this approach: the dumped text of a member exists briefly on its own before it is copied into `out`. This is one contiguous copy of bytes instead of a walk over nodes, so it is cheap for structured payloads. For a result that is one huge string the gain is small, because one bulk copy replaces another. To keep it to a single copy, `append_member` reserves room for the name, the value, four punctuation characters and up to two closing braces. Without the two extra bytes, the final brace could force the string to reallocate and copy the whole message again.

The output has to stay identical. `write_request(1, "tools/list", std::nullopt)` gives `{"jsonrpc":"2.0","id":1,"method":"tools/list"}` under the present lines. Under the new ones, the opening text is followed by `,"id":1`, then `,"method":"tools/list"`, then the brace, which is the same string. For `write_result` with id `"5"` and an array of 10,000 small objects, the present code copies all 10,000 objects before dumping them, while the new code copies none. Both give a message that starts with `{"jsonrpc":"2.0","id":"5","result":[`.

The error form needs slightly more care because it nests. I write `,"error":{"code":` followed by `std::to_string(error.code)`, since the first member of the inner object takes no leading comma. Then `message` and the optional `data` go through `append_member`, and `}}` closes both objects. With a null id, code -32603, message `Internal error` and no data, both versions give `{"jsonrpc":"2.0","id":null,"error":{"code":-32603,"message":"Internal error"}}`. The code is a 32-bit integer, so its decimal text matches what the dump writes.

Strings still need escaping, so neither `method` nor `error.message` may be appended raw. Both convert to a temporary `Json` when passed to `append_member`, which means quotes, control characters and bad UTF-8 bytes still go through `json::dump_compact` as they do now. That conversion copies one string, as today's assignments do. Absent `params` and absent `data` are still left out entirely, while a `params` holding JSON null is still written as `null`.

Tests should pin the exact text of each writer: with and without `params`, with string, integer and null ids, and with and without error `data`. A method or message containing a quote and an invalid byte is worth including, because a mistake in hand-assembled text would show there first. The comment at the top of the file says that writing fills a common envelope and dumps it, so that sentence has to change as well.

@@ -2,8 +2,8 @@
  * Converts between JSON text and typed messages. Reading builds a JSON tree and checks each
  * message in it, turning malformed input into a Rejection; when the tree is refused for depth or
  * number range, a second, treeless pass tries to recover the id of the request being answered.
- * Writing fills a common envelope and dumps it compactly. The functions keep no state between
- * calls.
+ * Writing puts a message's text together member by member and dumps each payload straight from the
+ * caller's tree. The functions keep no state between calls.
  */
 #include "mcp/protocol/jsonrpc.hpp"
 
@@ -143,10 +143,18 @@
   return handler.result(complete);
 }
 
-Json envelope() {
-  Json m = Json::object();
-  m["jsonrpc"] = "2.0";
-  return m;
+// The start of every message. The writer that asked for it closes the brace.
+std::string open_message() { return R"({"jsonrpc":"2.0")"; }
+
+// Appends one more member to the object that `out` ends in. `name` is written as it stands, so it
+// must need no escaping. The value is dumped where it is: copying a large result into an envelope
+// first would cost an allocation for nearly every node of it.
+void append_member(std::string& out, std::string_view name, const Json& value) {
+  const std::string text = json::dump_compact(value);
+  // Four characters of punctuation, and at most two closing braces after the last member, so that
+  // closing a long message does not move it again.
+  out.reserve(out.size() + name.size() + text.size() + 6);
+  out.append(",\"").append(name).append("\":").append(text);
 }
 
 }  // namespace
@@ -221,38 +229,42 @@
 }
 
 std::string write_request(std::int64_t id, std::string_view method, const std::optional<Json>& params) {
-  Json m = envelope();
-  m["id"] = id;
-  m["method"] = method;
-  if (params) m["params"] = *params;
-  return json::dump_compact(m);
+  std::string out = open_message();
+  append_member(out, "id", id);
+  append_member(out, "method", method);
+  if (params) append_member(out, "params", *params);
+  out += '}';
+  return out;
 }
 
 std::string write_notification(std::string_view method, const std::optional<Json>& params) {
-  Json m = envelope();
-  m["method"] = method;
-  if (params) m["params"] = *params;
-  return json::dump_compact(m);
+  std::string out = open_message();
+  append_member(out, "method", method);
+  if (params) append_member(out, "params", *params);
+  out += '}';
+  return out;
 }
 
 // The id is written back as the JSON value it came as, so a string "5" does not turn into the
 // number 5.
 std::string write_result(const Json& id, const Json& result) {
-  Json m = envelope();
-  m["id"] = id;
-  m["result"] = result;
-  return json::dump_compact(m);
+  std::string out = open_message();
+  append_member(out, "id", id);
+  append_member(out, "result", result);
+  out += '}';
+  return out;
 }
 
 std::string write_error(const Json& id, const ErrorObject& error) {
-  Json e = Json::object();
-  e["code"] = error.code;
-  e["message"] = error.message;
-  if (error.data) e["data"] = *error.data;
-  Json m = envelope();
-  m["id"] = id;
-  m["error"] = std::move(e);
-  return json::dump_compact(m);
+  std::string out = open_message();
+  append_member(out, "id", id);
+  // The first member of the inner object takes no comma, so it is written by hand.
+  out += R"(,"error":{"code":)";
+  out += std::to_string(error.code);
+  append_member(out, "message", error.message);
+  if (error.data) append_member(out, "data", *error.data);
+  out += "}}";
+  return out;
 }
 
 }  // namespace velkin::mcp::protocol::jsonrpc
